The Orbiting strategy gives an error instead of a no-fit polygon for outlines that are nearly convex or that have holes. A square with a notch 0.5 mm deep fails this way, and so does a plain plate with a hole. Such parts are common, so these pairs should get a real no-fit polygon that keeps notches, and holes the other part can enter, as free positions. For other concave pairs, a piece that misses the strict convexity test must no longer be silently left out of the union, because that permits overlaps. Results for convex pairs must not change.

The trouble sits between two notions of convex. `nfp_decompose_union` calls `convex_decomposition` with a concavity tolerance of 1.0, and that function is declared to return an outline whole, holes included, when its concavity is at most that many millimetres. The pieces then go to `convex_nfp`, which ends in `minkowski_sum_convex`, and that function refuses any argument for which `is_convex` is false. `is_convex` is also false for any polygon with holes.

So the split says "this is one piece, good enough", and the sum says "this is not convex". The shortcut for one piece against one piece tests `if (r)` and moves on, and the pair loop also tests `r` and skips the failure. `kept` stays empty, and the caller gets OperationFailed with "No valid NFP computed from decomposition".

A concrete case is the outline (0,0), (10,0), (10,10), (5,9.5), (0,10) against a unit square at the origin. The reflex vertex is 0.5 mm from the line through its neighbours, so the outline stays whole, the sum refuses it, and the result is the error above. The true answer is the box from -1 to 10 on both axes with a notch in its top side whose deepest point is (4.5, 9.55).

There is a quieter form of the same fault. When a concave outline does split into several pieces, one of them can still miss `is_convex`, because the merge inside the decomposition and `is_convex` probably use different tolerances. Each pair with that piece is then skipped without a word, and the union comes out too small. A no-fit polygon that is too small tells a placer that an overlapping position is free, which is worse than an error.

The simplest cure would be to take the hull of anything that fails `is_convex`. For the notched square that would fill the notch and lose positions such as (4.5, 9.8), which are really free. For a plate with a large hole it would lose the whole hole. I therefore want the hull only as the last step, for pieces that are already the product of a split, where it can add only a little.

Setting the coarse tolerance to 0 for every outline is the other obvious option. It would make no difference to an outline that is triangulated anyway, but I prefer to leave the first call as it is, so that it is plain that outlines which already split into several pieces go through the same decomposition. The second split, with tolerance 0, runs only when the first gives one piece and that piece is not convex. I keep 0.25 for both the minimum piece area and the compactness guard, since dropping pieces under 0.25 mm^2 is the documented behaviour of this strategy.

Holes need one more thought. A plate with many screw holes would be triangulated around each of them, although most parts cannot enter a screw hole. A part that is only translated can lie inside a hole only if its bounding box is no wider and no taller than the hole's box. If it is larger on either axis, any position where it meets the hole also meets the material around it, since the part is connected. Filling that hole therefore changes nothing in the answer, and I can drop it before the second split.

The comparison must keep a hole whose box equals the other part's box, because that part can just touch all round. So a hole is kept when its width and its height are both at least those of the other box. The same argument holds with the roles swapped, so holes in the moving part are tested against the box of the fixed part.

Take a 10 by 10 plate with a hole from (3,3) to (7,7). Today it gives the error with any moving part. Against a unit square the hole is kept, the plate is split, and the union has an interior loop from (3,3) to (6,6), where the square floats free. Against a 5 by 5 square the hole's box is 4 wide, so the hole is dropped, the outline is convex and stays whole, and the sum is simply the square from -5 to 10 on both axes.

Two corner cases remain in the splitting step. The second split can return nothing when all its pieces fall under the area filter; the outline itself then goes on to the hull step, so that a small part still gets an answer on the safe side. If the second split fails outright, the error goes back to `nfp_decompose_union`, which uses the raster result, as it already does for a failed first split.

More pieces mean more pairs, and at present each pair repeats the same preparation: `convex_nfp` negates the moving piece, and `minkowski_sum_convex` tests both for convexity, copies and orients both rings and searches both start vertices. None of that depends on the partner. I want a small record holding the start vertex and the edge vectors of one ring, built once per piece, and a merge that reads only these records. The moving pieces are negated when their records are built.

This also puts the convexity test in the right place. `minkowski_sum_convex` keeps both checks with their error codes and texts, then prepares its two rings and calls the merge. The decomposition path establishes convexity when it collects the pieces, so the merge has no refusal left that could be mistaken for an empty sum. The merge can then fail only when fewer than three corners survive the collinear filter, and skipping such a pair is right.

Convex pairs must give the same numbers as before. The edge vectors are the same subtractions of the same vertices in the same order, and the comparison of near-parallel edges stays untouched, so the steps added to `out` are identical. `convex_nfp` is also called from the other decomposition strategy and from the engine's post pass, and its signature and errors do not change. The stop test is still polled once per fixed piece.

Tests should pin the notched square, checking that (4.5, 9.8) is free and (4.5, 9.0) is not, and the plate with both moving squares. The unit square should be free at (4.5, 4.5), and the 5 by 5 square should give a plain four-corner ring without loops. The plate should also be tried as the moving part, because that exercises the negated pieces. A clockwise argument to `minkowski_sum_convex` and a non-convex one are worth keeping beside these, since orientation and refusal now live in separate functions.

@@ -3,7 +3,8 @@
  * found as the Minkowski sum of the fixed shape and the negated moving shape. Convex pairs are
  * summed by laying their edges end to end in order of direction, either with a two-way merge of
  * the edge lists or by sorting angles. Other pairs are split into pieces, summed pair by pair and
- * united, with a raster result as the fallback when a split fails.
+ * united, with a raster result as the fallback when a split fails. The sums take convex rings only,
+ * so outlines with shallow notches or with holes are split as well.
  */
 #include "tarsk/nfp/convex_nfp.hpp"
 
@@ -24,6 +25,28 @@
 namespace {
 // The double just below 1e-4: a closing gap this short is rounding noise of the merge.
 constexpr double kCloseSnap = 9.999999999999999e-05;
+
+// What the edge merge needs of one convex ring: its lowest, then leftmost, vertex and its edges in
+// counter-clockwise order from there. It does not depend on the other ring, so a piece that takes
+// part in many sums is prepared once.
+struct EdgeChain {
+    Vec2 start;
+    std::vector<Vec2> edges;
+};
+
+// The ring must be convex and not empty, which the caller checks; either orientation will do.
+EdgeChain edge_chain(std::vector<Vec2> ring) {
+    if (ring_signed_area(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+    const std::size_t n = ring.size();
+    const std::size_t first = lowest_vertex_index(ring);
+    EdgeChain chain;
+    chain.start = ring[first];
+    chain.edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        chain.edges.push_back(ring[(first + i + 1) % n] - ring[(first + i) % n]);
+    }
+    return chain;
+}
 }  // namespace
 
 // Starting at the lowest, then leftmost, vertex of a counter-clockwise convex ring makes its edge
@@ -39,40 +62,30 @@
     return best;
 }
 
-Result<Polygon> minkowski_sum_convex(const Polygon& a, const Polygon& b) {
-    if (!a.is_convex()) {
-        return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
-                                           "First polygon must be convex");
-    }
-    if (!b.is_convex()) {
-        return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
-                                           "Second polygon must be convex");
-    }
-    std::vector<Vec2> A = a.outer;
-    std::vector<Vec2> B = b.outer;
-    if (ring_signed_area(A) < 0.0) std::reverse(A.begin(), A.end());
-    if (ring_signed_area(B) < 0.0) std::reverse(B.begin(), B.end());
-    const std::size_t n = A.size();
-    const std::size_t m = B.size();
-    const std::size_t i0 = lowest_vertex_index(A);
-    const std::size_t j0 = lowest_vertex_index(B);
+namespace {
+
+// Lays the edges of both chains end to end in order of direction. The only failure is a sum with
+// fewer than three corners left after the collinear filter.
+Result<Polygon> merge_edge_chains(const EdgeChain& a, const EdgeChain& b) {
+    const std::size_t n = a.edges.size();
+    const std::size_t m = b.edges.size();
 
     std::vector<Vec2> out;
     out.reserve(n + m);
-    out.push_back(A[i0] + B[j0]);
+    out.push_back(a.start + b.start);
     std::size_t ia = 0;
     std::size_t ib = 0;
     while (ia < n || ib < m) {
         Vec2 step;
         if (ib >= m) {
-            step = A[(i0 + ia + 1) % n] - A[(i0 + ia) % n];
+            step = a.edges[ia];
             ++ia;
         } else if (ia >= n) {
-            step = B[(j0 + ib + 1) % m] - B[(j0 + ib) % m];
+            step = b.edges[ib];
             ++ib;
         } else {
-            const Vec2 eA = A[(i0 + ia + 1) % n] - A[(i0 + ia) % n];
-            const Vec2 eB = B[(j0 + ib + 1) % m] - B[(j0 + ib) % m];
+            const Vec2 eA = a.edges[ia];
+            const Vec2 eB = b.edges[ib];
             // Both edge lists are in turning order, so a positive cross product means A's edge has
             // the smaller angle and goes first.
             const double c = eA.cross(eB);
@@ -122,6 +135,20 @@
     return Result<Polygon>::from_value(Polygon(std::move(kept)));
 }
 
+}  // namespace
+
+Result<Polygon> minkowski_sum_convex(const Polygon& a, const Polygon& b) {
+    if (!a.is_convex()) {
+        return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
+                                           "First polygon must be convex");
+    }
+    if (!b.is_convex()) {
+        return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
+                                           "Second polygon must be convex");
+    }
+    return merge_edge_chains(edge_chain(a.outer), edge_chain(b.outer));
+}
+
 }  // namespace tarsk
 
 namespace tarsk::nfp {
@@ -132,6 +159,52 @@
     NFPResult r;
     r.nfp = std::move(p);
     return Result<NFPResult>::from_value(std::move(r));
+}
+
+// A copy of `polygon` without the holes that a part with the box `other` cannot enter by
+// translation: a part inside a hole is no wider and no taller than the hole. Filling such a hole
+// leaves the no-fit polygon as it is, because a part that meets the hole then meets the material
+// around it too, and it spares the cuts around the hole.
+Polygon without_unreachable_holes(const Polygon& polygon, const BBox& other) {
+    Polygon out(polygon.outer);
+    for (const auto& ring : polygon.holes) {
+        BBox box;
+        for (const Vec2& v : ring) box.include(v);
+        // A hole of exactly the part's size still admits it, so equality keeps the hole.
+        if (box.width() >= other.width() && box.height() >= other.height()) out.add_hole(ring);
+    }
+    return out;
+}
+
+// Convex pieces of `polygon`, ready for the edge merge; `other` is the box of the polygon it is
+// summed with. Errors are those of convex_decomposition.
+Result<std::vector<Polygon>> convex_pieces(const Polygon& polygon, const BBox& other) {
+    static const ConvexDecompositionOptions kCoarse{1.0, 0.25, 0.25, 0};
+    static const ConvexDecompositionOptions kStrict{0.0, 0.25, 0.25, 0};
+    Result<std::vector<Polygon>> split = convex_decomposition(polygon, kCoarse);
+    if (!split) return split;
+    // The coarse split keeps an outline whole, holes included, while its notches are at most 1 mm
+    // deep. The merge cannot sum such an outline, so it is split again without that allowance.
+    if (split.value().size() == 1 && !split.value().front().is_convex()) {
+        const Polygon outline = without_unreachable_holes(polygon, other);
+        split = convex_decomposition(outline, kStrict);
+        if (!split) return split;
+        // On a small outline the area filter may drop every piece; its hull stands in below.
+        if (split.value().empty()) split.value().push_back(outline);
+    }
+    std::vector<Polygon> out;
+    out.reserve(split.value().size());
+    for (Polygon& piece : split.value()) {
+        if (piece.is_convex()) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        // A piece can miss the strict test by rounding. Its hull contains it, so the sum may come
+        // out slightly too large, but no overlap is missed as it would be by skipping the piece.
+        Result<Polygon> hull = piece.convex_hull();
+        if (hull) out.push_back(std::move(hull).value());
+    }
+    return Result<std::vector<Polygon>>::from_value(std::move(out));
 }
 
 // Splits a union piece into the record's main polygon and loops.
@@ -203,6 +276,8 @@
         return Result<NFPResult>::from_error(ErrorCode::InvalidGeometry,
                                              "Polygons must have at least 3 vertices");
     }
+    // A polygon with holes never counts as convex, so a holed plate is decomposed like a concave
+    // outline.
     if (fixed.is_convex() && moving.is_convex()) return convex_nfp_orbit(fixed, moving);
     return nfp_decompose_union(fixed, moving);
 }
@@ -279,35 +354,43 @@
 // The sum of two unions is the union of the pairwise sums, so pieces can be summed separately and
 // joined at the end. A failed decomposition of either polygon switches to the raster method.
 Result<NFPResult> nfp_decompose_union(const Polygon& fixed, const Polygon& moving) {
-    static const ConvexDecompositionOptions kOptions{1.0, 0.25, 0.25, 0};
     auto raster_fallback = [&]() -> Result<NFPResult> {
         Result<Polygon> r = detail::raster_nfp_polygon(fixed, moving, 0.5, 1.0);
         if (!r) return Result<NFPResult>::from_error(Error(r.error()));
         return value_of(std::move(r).value());
     };
-    Result<std::vector<Polygon>> pf = convex_decomposition(fixed, kOptions);
+    Result<std::vector<Polygon>> pf = convex_pieces(fixed, moving.bbox());
     if (!pf) return raster_fallback();
-    Result<std::vector<Polygon>> pm = convex_decomposition(moving, kOptions);
+    Result<std::vector<Polygon>> pm = convex_pieces(moving, fixed.bbox());
     if (!pm) return raster_fallback();
-    const auto& a = pf.value();
-    const auto& b = pm.value();
+    // The moving pieces are negated here, once each, so the merge of two chains is already the
+    // no-fit polygon of the pair.
+    std::vector<EdgeChain> a;
+    a.reserve(pf.value().size());
+    for (const Polygon& p : pf.value()) a.push_back(edge_chain(p.outer));
+    std::vector<EdgeChain> b;
+    b.reserve(pm.value().size());
+    for (const Polygon& q : pm.value()) b.push_back(edge_chain(negate_polygon(q).outer));
     if (a.size() == 1 && b.size() == 1) {
-        Result<Polygon> r = convex_nfp(a.front(), b.front());
+        Result<Polygon> r = merge_edge_chains(a.front(), b.front());
         if (r) return value_of(std::move(r).value());
     }
     std::vector<Polygon> kept;
     kept.reserve(a.size() * b.size());
-    for (const Polygon& p : a) {
+    for (const EdgeChain& p : a) {
         // Polled once per fixed piece and again before the union, so a stop request need not wait
         // for the whole grid of pairs; partial results are discarded.
         if (stop_requested()) return Result<NFPResult>::from_error(stopped_error());
-        for (const Polygon& q : b) {
-            Result<Polygon> r = convex_nfp(p, q);
+        for (const EdgeChain& q : b) {
+            // The pieces are convex by now, so a failed sum is a degenerate one and adds nothing
+            // to the union.
+            Result<Polygon> r = merge_edge_chains(p, q);
             if (r && !r.value().outer.empty() && r.value().area() > 1e-7) {
                 kept.push_back(std::move(r).value());
             }
         }
     }
+    // Nothing is left only when a polygon has no usable piece or when no sum has any area.
     if (kept.empty()) {
         return Result<NFPResult>::from_error(ErrorCode::OperationFailed,
                                              "No valid NFP computed from decomposition");
